The tests that check where the glow button's drop-down menu or key tip appears on the screen compare the X and Y of a point in separate checks, so a misplaced window can report one coordinate and leave the other unsaid. The key-tip tests also repeat the steps of showing the tip, fetching its window and working out its expected place, and the two position hooks differ only in their answer. We want this repetition gone and a failure to name both whole points at the line of the test, with every present expectation kept as strict as it is.

These tests ask the same question in several places: does a window stand at the expected screen point? Each place answers it by comparing a horizontal and a vertical coordinate in two `EXPECT_EQ` lines. The split button's menu does so with `shownAt.back()`, the non-split one with `shownAt[0]`, and the key-tip tests with the tip's `Left()` and `Top()`. The point is one value, but the tests treat it as two unrelated numbers.

The key-tip tests add a second repetition. Showing a tip takes a call to `ShowShortCutHint` followed by a read of `ShortCutHintWindow()`. Its expected place takes a call to `KeyTipPlacement` with the button's screen origin, the sizes 100 and 41, and the tip's own width and height. Those six arguments are spelled out three times, and the only interesting difference between the calls is the position, plus the height in one case.

The cost shows mostly on a failure. Suppose the button's client origin `P` is (400, 300) and the 20 by 16 bubble is shown at `shpTopRight`. The expected point is (481, 292). If the tip wrongly lands at (481, 300), the present lines report only that `Top()` is 300 instead of 292. The horizontal check passes silently, so a reader has to work out that it was right.

With the new lines the same mistake gives one failure that reads "at (481, 300), expected (481, 292)". It is then clear at once that the tip is on the right column but was not lifted by 8 pixels. When the tip does land at (481, 292), both versions pass, so the condition itself is the same: both coordinates have to match.

The comparison goes into `SamePoint`, which returns a `testing::AssertionResult`. I considered a helper that runs the two `EXPECT_EQ` checks itself, but then every failure would carry the line number of the helper and the caller could not stream its own message. In the loop over the positions the `<< i` matters, because it is the only thing that says which position failed. With `EXPECT_TRUE(SamePoint(...)) << i` the line and the index both stay with the test.

I also thought about comparing the points directly with `EXPECT_EQ`. That would need an equality operator on `vcl::TPoint`, and without a printer the message would probably be a dump of bytes. Comparing `X` and `Y` explicitly inside `SamePoint` depends only on the two members that the tests already read.

The key-tip steps become three small functions. `ShowTip` shows the tip and returns its window, `TipCorner` turns `Left()` and `Top()` into a point, and `TipPlace` asks `KeyTipPlacement` for the expected corner. I keep them separate because the tests need them in different combinations. One test compares with the literal offsets 81 and -8, and another takes only the vertical coordinate of the expected place.

`TipPlace` must not weaken the test. It would be tempting to pass `b->Width()` and `b->Height()` every time, but then a button that had the wrong size would move the expected point along with the real one. So 100 stays a literal and the height defaults to 41, exactly the values used today. Only the check after `SetButtonSizeState(bsLabel)` passes `b->Height()`, which is what that check does already, for the reason its comment gives.

That last check looks only at `tip->Top()`, and I leave it that way. Widening it to the whole point would be a new expectation about the button's width after the change of size state, and nothing in these lines promises that the width remains 100. This work is about repetition, so it should not bring in a claim of that kind.

One detail moves slightly: `TipPlace` reads the button's screen origin on each call, whereas the present code reads it once per test. The origin depends on where the button's top-left corner stands, and a new size state should not move that corner. The expected points therefore remain the same. The tip's size is still read after the show, which is necessary because it depends on the text.

In the test about `shpAuto`, the two `OnShortCutHintPos` handlers are the same except for the position they assign: the first answers `shpAuto`, the second `shpCenter`. One handler that captures a local `answer` covers both, and the test changes `answer` between the shows. The handler still records one size state per show, so `asked` holds two entries after the two shows with a hook, as the following `ASSERT_EQ` requires.

The order of events in that test has to stay as it is. The first show runs before any hook exists, the property is set to `shpBottom` before the second show, and `bsLabel` is set before the third. If `answer` became `shpCenter` too early, the second show would no longer prove that an automatic position coming from the hook is resolved to the top. I therefore assign it only after that check.

The test that expects a single window for many shows gains from `ShowTip` as well. The comparison with the earlier window becomes `EXPECT_EQ(ShowTip(b), tip)`, which says directly that showing the tip again yields the same window. The first show of "I" and the one of "K" in the colour test take the returned pointer in the same way. Where a test already holds the window and only needs another show, the plain `ShowShortCutHint` call remains the clearer form.

For the menus, the expected points are still written as literals on the panel and converted by `ClientToScreen`: (20, 61) for the split button, and (30, 81) or (130, 40) for the other, depending on the direction. `shownAt` most likely holds `vcl::TPoint` values, since its elements have `X` and `Y`, so they can go straight into `SamePoint`. No further test is needed, because the existing cases exercise all four helpers. What matters is that each case keeps its expected values and its message.

@@ -32,6 +32,33 @@
   b->Perform(vcl::WM_KEYDOWN, vk, 0);
   if (ch) b->Perform(vcl::WM_CHAR, ch, 0);
   b->Perform(vcl::WM_KEYUP, vk, 0);
+}
+
+// Tells whether got is the point want, and names both points when it isn't. It answers an
+// AssertionResult instead of checking by itself, so that a failing EXPECT_TRUE reports the line of
+// the test and can carry the test's own message.
+testing::AssertionResult SamePoint(const vcl::TPoint& got, const vcl::TPoint& want) {
+  if (got.X == want.X && got.Y == want.Y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << got.X << ", " << got.Y << "), expected (" << want.X << ", "
+                                     << want.Y << ")";
+}
+
+// Shows the button's key tip and answers its window.
+TShortCutHintWindow* ShowTip(TLumGlowButton* b) {
+  b->ShowShortCutHint();
+  return b->ShortCutHintWindow();
+}
+
+// The screen point at which the tip's top-left corner stands.
+vcl::TPoint TipCorner(const TShortCutHintWindow* tip) { return {tip->Left(), tip->Top()}; }
+
+// The screen point at which the tip's top-left corner belongs for a position. Call it after the
+// show, because the tip's size depends on its text. The button's size is given as the literal 100
+// by 41 and not read back, so that a button of another size can't shift the expected point along
+// with the tip; a test that changes the height on purpose passes its own.
+vcl::TPoint TipPlace(TLumGlowButton* b, TShortCutHintPos position, const TShortCutHintWindow* tip,
+                     int buttonHeight = 41) {
+  return KeyTipPlacement(position, b->ClientToScreen({0, 0}), 100, buttonHeight, tip->Width(), tip->Height());
 }
 
 }  // namespace
@@ -142,9 +169,7 @@
   EXPECT_TRUE(droppedWhileOpen);
   EXPECT_FALSE(b->DroppedDown());
   // Below the button's bottom-left corner, on the screen.
-  const vcl::TPoint corner = rig.panel->ClientToScreen({20, 20 + 41});
-  EXPECT_EQ(menu->shownAt.back().X, corner.X);
-  EXPECT_EQ(menu->shownAt.back().Y, corner.Y);
+  EXPECT_TRUE(SamePoint(menu->shownAt.back(), rig.panel->ClientToScreen({20, 20 + 41})));
 }
 
 TEST(GlowButtonInput, ANonSplitDropDownOpensFromAnyPointAndNeverClicks) {
@@ -168,8 +193,7 @@
     // 81) on the panel; ddRight puts it at the top right, (130, 40).
     const vcl::TPoint want =
         rig.panel->ClientToScreen(direction == ddDown ? vcl::TPoint{30, 40 + 41} : vcl::TPoint{30 + 100, 40});
-    EXPECT_EQ(menu->shownAt[0].X, want.X);
-    EXPECT_EQ(menu->shownAt[0].Y, want.Y);
+    EXPECT_TRUE(SamePoint(menu->shownAt[0], want));
   }
 }
 
@@ -426,23 +450,17 @@
   for (int i = 0; i <= static_cast<int>(shpBelowBottomCenter); ++i) {
     const auto position = static_cast<TShortCutHintPos>(i);
     b->SetShortCutHintPos(position);
-    b->ShowShortCutHint();
-    TShortCutHintWindow* tip = b->ShortCutHintWindow();
+    const TShortCutHintWindow* tip = ShowTip(b);
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->Visible());
-    // The tip's size is read after the show because it depends on the text. Since the expected
-    // point comes from KeyTipPlacement, this checks that the button passes it the right position,
-    // origin and sizes; the literal offsets at the end check its arithmetic.
-    const vcl::TPoint want = KeyTipPlacement(position, P, 100, 41, tip->Width(), tip->Height());
-    EXPECT_EQ(tip->Left(), want.X) << i;
-    EXPECT_EQ(tip->Top(), want.Y) << i;
+    // Since the expected point comes from KeyTipPlacement, this checks that the button passes it
+    // the right position, origin and sizes; the literal offsets at the end check its arithmetic.
+    EXPECT_TRUE(SamePoint(TipCorner(tip), TipPlace(b, position, tip))) << i;
   }
   // A bubble of 20 x 16 at the top right: P.X + 81, P.Y - 8.
   b->SetShortCutHintPos(shpTopRight);
   b->ShortCutHintWindow()->SetBounds(0, 0, 20, 16);
-  b->ShowShortCutHint();
-  EXPECT_EQ(b->ShortCutHintWindow()->Left(), P.X + 81);
-  EXPECT_EQ(b->ShortCutHintWindow()->Top(), P.Y - 8);
+  EXPECT_TRUE(SamePoint(TipCorner(ShowTip(b)), {P.X + 81, P.Y - 8}));
 }
 
 TEST(GlowButtonKeyTip, AutoAndAHookAnsweringAutoPlaceAtTheTop) {
@@ -450,33 +468,28 @@
   TLumGlowButton* b = rig.Add(60, 70);
   b->SetShortCutHint("Q");
   b->SetShortCutHintPos(shpAuto);
-  b->ShowShortCutHint();
-  TShortCutHintWindow* tip = b->ShortCutHintWindow();
-  const vcl::TPoint P = b->ClientToScreen({0, 0});
-  const vcl::TPoint top = KeyTipPlacement(shpTop, P, 100, 41, tip->Width(), tip->Height());
-  EXPECT_EQ(tip->Left(), top.X);
-  EXPECT_EQ(tip->Top(), top.Y);
+  const TShortCutHintWindow* tip = ShowTip(b);
+  const vcl::TPoint top = TipPlace(b, shpTop, tip);
+  EXPECT_TRUE(SamePoint(TipCorner(tip), top));
   std::vector<TButtonSizeState> asked;
+  // What the hook below answers; changed between the shows.
+  TShortCutHintPos answer = shpAuto;
   b->SetShortCutHintPos(shpBottom);
   // The hook gets the position by reference and its answer replaces the property. The property
   // says shpBottom here, so a tip at the top proves that shpAuto from the hook was resolved as
   // well.
   b->OnShortCutHintPos = [&](vcl::TObject*, TButtonSizeState s, TShortCutHintPos& p) {
     asked.push_back(s);
-    p = shpAuto;
+    p = answer;
   };
   b->ShowShortCutHint();
-  EXPECT_EQ(tip->Left(), top.X);
-  EXPECT_EQ(tip->Top(), top.Y);
-  b->OnShortCutHintPos = [&](vcl::TObject*, TButtonSizeState s, TShortCutHintPos& p) {
-    asked.push_back(s);
-    p = shpCenter;
-  };
+  EXPECT_TRUE(SamePoint(TipCorner(tip), top));
+  answer = shpCenter;
   b->SetButtonSizeState(bsLabel);
   b->ShowShortCutHint();
-  // The height is read back instead of written as 41, because the change of size state may have
+  // The height is read back instead of left at 41, because the change of size state may have
   // altered it.
-  EXPECT_EQ(tip->Top(), KeyTipPlacement(shpCenter, P, 100, b->Height(), tip->Width(), tip->Height()).Y);
+  EXPECT_EQ(tip->Top(), TipPlace(b, shpCenter, tip, b->Height()).Y);
   // One question per show: the first show had no hook yet, the second asked with the initial
   // bsLarge and the third with bsLabel.
   ASSERT_EQ(asked.size(), 2u);
@@ -492,8 +505,7 @@
   b->HideShortCutHint();
   EXPECT_EQ(b->ShortCutHintWindow(), nullptr);
   b->SetShortCutHint("I");
-  b->ShowShortCutHint();
-  TShortCutHintWindow* tip = b->ShortCutHintWindow();
+  TShortCutHintWindow* tip = ShowTip(b);
   ASSERT_NE(tip, nullptr);
   // The canvas must measure with the tip's own font, or the expected widths would be those of
   // another font.
@@ -504,8 +516,7 @@
   b->HideShortCutHint();
   EXPECT_FALSE(tip->Visible());
   b->SetShortCutHint("WWW");
-  b->ShowShortCutHint();
-  EXPECT_EQ(b->ShortCutHintWindow(), tip);
+  EXPECT_EQ(ShowTip(b), tip);
   EXPECT_TRUE(tip->Visible());
   EXPECT_EQ(tip->Width(), tip->Canvas()->TextWidth("WWW") + 6);
   EXPECT_EQ(tip->Owner(), b);
@@ -515,8 +526,7 @@
   Rig rig;
   TLumGlowButton* b = rig.Add();
   b->SetShortCutHint("K");
-  b->ShowShortCutHint();
-  TShortCutHintWindow* tip = b->ShortCutHintWindow();
+  TShortCutHintWindow* tip = ShowTip(b);
   EXPECT_EQ(tip->TopColor(), vcl::clWhite);
   EXPECT_EQ(tip->BottomColor(), b->Appearance()->Color());
   b->Appearance()->SetColor(vcl::RGB(10, 200, 30));
